The stall test misses GUI-thread work done inside the call that opens a measured phase, and can miss work right at a phase's end. Moving the cursor is not measured at all. Please count these too, so that blocking there cannot slip past the test.

reset() sets last_ to -1, which means that there is no previous firing to measure from. The timer handler therefore probably treats the first firing after a reset as a new baseline and records no gap for it. That loses the most interesting moment, because the state's call runs right after the reset, and whatever it does before returning to the event loop falls before that first firing. The end of a phase has a similar hole. print() reads longest_ and longestCpu_ straight away, so if the GUI thread has just been blocked and the timer has not fired since, that last gap is missing. The seek to 0.5 sits between two phases, so no measurement covers it.

I make reset() take the current clock and thread CPU readings as the baseline, so the first gap includes the opening call. I also let print() run the event loop for 20 ms before it reads the figures. An overdue 5 ms timer then fires and closes the last gap. Moving the handler's body into a method that print() could call directly would also work, but it means restructuring the handler for the same result. print() loses its const, because the figures can now change while it runs. The seek becomes a phase of its own, in the same form as the phases around it.

Suppose render() blocks for 600 ms before it returns. Today that firing only sets the baseline, and the printed longest gap can stay near 5 ms. With the new baseline, the gap comes out at about 600 ms. If the 600 ms fall just before print(), the present code prints without them, while the new code records them during the 20 ms spin.

The stricter measurement should hold for the program as it is. AppState promises that the GUI thread never waits on file I/O, decoding or DSP, and that even the static meters are read off it. The seek happens before playback starts, so it has no playback to restart. The existing bounds stay as they are, since this is about which work gets counted and not about how much is allowed.

@@ -51,12 +51,18 @@
     double longestCpuMs() const { return longestCpu_; }
     int stalls() const { return stalls_; }
     int busyStalls() const { return busyStalls_; }
+    /// Starts a phase. Its first gap begins here and not at the next firing, so it includes
+    /// what a call does on the GUI thread before it returns to the event loop.
     void reset() {
         longest_ = 0;
         longestCpu_ = 0;
-        last_ = -1;
+        last_ = clock_.nsecsElapsed();
+        lastCpu_ = threadCpuMs();
     }
-    void print(const char* phase) const {
+    /// Ends a phase: runs the event loop for a few timer intervals, so that the timer fires
+    /// and closes the last gap, then prints the figures.
+    void print(const char* phase) {
+        test::spin(std::chrono::milliseconds(20));
         std::printf(
             "[ stall    ] %-11s longest event-loop gap %6.1f ms, GUI-thread CPU in a gap "
             "%5.1f ms\n",
@@ -114,7 +120,8 @@
     phase(
         "render", [&] { state.render(true); }, std::chrono::seconds(600));
     EXPECT_EQ(state.status(), "Full-file render ready");
-    state.seek(0.5);
+    phase(
+        "seek", [&] { state.seek(0.5); }, std::chrono::seconds(60));
     phase(
         "play start", [&] { state.play(); }, std::chrono::seconds(60));
     EXPECT_TRUE(state.isPlaying());
